A display that makes its fonts before it has a device context never learns how wide their characters are. The sizes and heights are recorded, but the widths stay 0 even after a context is attached, until the fonts are deleted and made again. Layout that multiplies a digit width then collapses to nothing. When a context is attached through either form of SetDC, fonts still missing their widths should get them from it. Widths already read, the other metrics and the context's selected font must stay as they were. Without a context, widths remain 0.

MeasureFont records a font's size and pixel height whatever the state of the display, but it reads the character widths only inside a test that Dc is not null. If the fonts are made before any context is attached, the Widths array keeps its zeros. The comment above that test says so openly: the widths stay 0 until the fonts are deleted and made again. Nothing in either form of SetDC repairs this, because both only store what they are given.

The order of calls that leads there is an ordinary one. The display manager calls CreateFonts on a surface with the font sizes from the shared record, and a context may well come only later, when there is a frame to paint; I still have to check that order in the manager. The readout code multiplies a number of digits by the width of '0' in one font's metrics. A zero there gives no error, only a wrong position.

Take a display whose fonts are made with no context and which then gets one that reports 16 pixels for '0'. With the present lines, SetDC stores the pointer and entry 16 of Widths, which is '0' - ' ', remains 0. A three-digit field is therefore 3 * 0 = 0 pixels wide. With the new lines, SetDC finds the record without widths and reads them, so the same entry holds 16 and the field is 48 pixels wide.

In the opposite order, where the context is attached first and the fonts are made afterwards, the result is the same as today. At the time of SetDC, FontsCreated is false and the function returns after storing the pointer. MeasureFont then finds a context and reads the widths as it does now. When the next frame attaches a context, each record already has widths and is passed over, so the 16 for '0' stays 16 even if the new context would answer differently.

SetDC is the right place because it is where the missing piece arrives. I could instead fill the widths on demand in GetFontMetrics, but that function is const and returns a reference into Metrics, so it would have to alter the object behind a const interface. Making the fonts again on attachment is the other way that the existing comment suggests. It needs the original size list, which SetDC does not have, and it does far more than is missing.

Calling MeasureFont again for each font also looks tempting, but it would do damage. It starts by assigning an empty FontMetrics to the record, and that wipes HeightBelowLarge, which is set only after the fonts have been measured. The text offset taken from that field would silently drop to 0. I therefore move the reading itself into a small helper, ReadWidths, which writes Widths and no other field, and let both MeasureFont and SetDC use it. A comment at the clearing assignment warns the next reader.

To know which fonts are incomplete, I look at the data instead of adding a flag. A flag would have to be a new member of the class, and the records already hold the answer: a font that has been read has some advance other than 0. HasWidths checks the 95 entries from 0x20 to 0x7E with std::any_of, which stops at the first nonzero value. For an ordinary font that is the space, so the check costs about one comparison per font on each attachment.

The check has one soft spot. If a context reports 0 for all 95 characters, or GetCharWidths refuses and writes nothing, the record still looks unread and the next SetDC tries again. I accept that. A refused reading gets another chance, which is useful, and a font whose advances really are all 0 gets the same zeros again at the price of one more query. No wrong value can come of it.

The context must not notice the reading. ReadWidths keeps the font that SelectFont returns, asks for the widths and selects the old font again, exactly as MeasureFont does today. Selecting a font draws nothing, so a caller that chose a font on its context before handing it to SetDC finds the same one afterwards. A null context returns early, which means that detaching a context leaves the widths already read in place.

The two-argument SetDC needs the same behaviour, or the outcome would depend on which form a caller happens to use. I let it store its word in SurfaceContext and then call the one-argument form, so the completion exists once. AttachAndPrepare also goes through SetDC, so it covers fonts made earlier as well as those that EnsureFonts makes. Its comment now gives both reasons for attaching the context first, and the comments on the constructor and on GetFontMetrics are brought up to date as well.

A caller can notice one more thing. GetFontMetrics returns a reference to the stored record, so code that took that reference before a context existed will see its widths change from 0 to real values once SetDC runs. I think this is what such code wants, since the zeros were never a measurement. PointSize, PixelHeight and HeightBelowLarge in the same record do not move, because the helper passes only m.Widths to the context.

A test should make the fonts without a context, check that the width of '0' is 0, attach a memory context and compare all 95 widths with those of a second display that had the context from the start. It should do this through both forms of SetDC. It should also check that GetFontHeightDifference gives the same answer before and after, that the context's selected font is unchanged, and that attaching a context with other advances later does not replace the widths already read.

@@ -57,6 +57,28 @@
     return size > BaseDisplay::kMaxFontSize ? BaseDisplay::kMaxFontSize : size;
 }
 
+// The characters whose advances are kept, in entries 0 to 94 of FontMetrics::Widths.
+constexpr uint32_t kFirstMeasuredChar = 0x20;
+constexpr uint32_t kLastMeasuredChar = 0x7E;
+constexpr uint32_t kMeasuredChars = kLastMeasuredChar - kFirstMeasuredChar + 1;
+
+// Whether the advances of a font have been read: any of them differs from 0. The space comes first
+// and normally settles it, so asking at every attachment of a context is cheap.
+bool HasWidths(const FontMetrics& m)
+{
+    return std::any_of(m.Widths, m.Widths + kMeasuredChars, [](int32_t width) { return width != 0; });
+}
+
+// Reads the advances of the font through the context, which gets its own font back afterwards. Only
+// Widths is written, so the record of a font measured without a context can be completed later. A
+// reading the context refuses leaves the widths as they are.
+void ReadWidths(plat::Dc& dc, const plat::Font& font, FontMetrics& m)
+{
+    const plat::Font previous = dc.SelectFont(font);
+    dc.GetCharWidths(kFirstMeasuredChar, kLastMeasuredChar, m.Widths);
+    dc.SelectFont(previous);
+}
+
 // In the order of the PenSet enum, which indexes the pens built from this table.
 constexpr plat::Colour kPenSetColours[] = {EcamWhite, EcamCyan,    EcamLightBlue, EcamAmber, EcamYellow,
                                            EcamRed,   EcamMagenta, EcamGreen,     EcamBlack, EcamDarkGrey};
@@ -68,7 +90,8 @@
 } // namespace
 
 // Pens and brushes need no device context, so they are made here. Fonts wait for a scale or size
-// list, and preferably a context, because their character widths are read from it.
+// list. They can be made before there is a context; their character widths are then read when SetDC
+// gives one.
 BaseDisplay::BaseDisplay()
 {
     RegisterRevision();
@@ -82,12 +105,25 @@
 
 void BaseDisplay::SetInitialised() { Initialised = true; }
 
-void BaseDisplay::SetDC(plat::Dc* dc) { Dc = dc; }
+void BaseDisplay::SetDC(plat::Dc* dc)
+{
+    Dc = dc;
+    if (Dc == nullptr || !FontsCreated) {
+        return;
+    }
+    // Fonts made while there was no context still lack their widths. Those already read are kept,
+    // whichever context they came from, so a layout does not shift from one context to the next.
+    for (int i = 0; i < kFontCount; ++i) {
+        if (!HasWidths(Metrics[i])) {
+            ReadWidths(*Dc, Fonts[i], Metrics[i]);
+        }
+    }
+}
 
 void BaseDisplay::SetDC(plat::Dc* dc, uint32_t word)
 {
-    Dc = dc;
     SurfaceContext = word;
+    SetDC(dc);
 }
 
 void BaseDisplay::EndDraw() {}
@@ -133,8 +169,8 @@
 
 void BaseDisplay::AttachAndPrepare(plat::Dc* dc)
 {
-    // The context goes in first because EnsureFonts may create the fonts, and MeasureFont reads
-    // their widths through it.
+    // The context goes in first: SetDC completes the widths of fonts made without one, and
+    // EnsureFonts may create the fonts, whose widths MeasureFont then reads through it.
     SetDC(dc);
     EnsureFonts();
     CreateDefaultRotatedFonts();
@@ -168,17 +204,17 @@
 void BaseDisplay::MeasureFont(int index, int32_t size)
 {
     FontMetrics& m = Metrics[index];
+    // This clears HeightBelowLarge as well, so SetDC completes a record through ReadWidths and not
+    // by measuring the font again.
     m = FontMetrics{};
     m.PointSize = size;
     // A font height may be negative, the GDI way of asking for a character height rather than a
     // cell height; the metrics keep its magnitude.
     m.PixelHeight = Fonts[index].height < 0 ? -Fonts[index].height : Fonts[index].height;
-    // Without a context the size and height are still recorded, but all widths stay 0 until the
-    // fonts are deleted and made again.
+    // Without a context the size and height are still recorded, but all widths stay 0 until SetDC
+    // gives one.
     if (Dc != nullptr) {
-        const plat::Font previous = Dc->SelectFont(Fonts[index]);
-        Dc->GetCharWidths(0x20, 0x7E, m.Widths);
-        Dc->SelectFont(previous);
+        ReadWidths(*Dc, Fonts[index], m);
     }
 }
 
@@ -343,5 +379,6 @@
 
 int32_t BaseDisplay::GetLargeFontHeight() const { return Metrics[kLargeFontIndex].PixelHeight; }
 
-// Before the fonts are created, the record returned holds zeros.
+// Before the fonts are created, the record returned holds zeros. For fonts made without a context
+// only Widths is still 0; it is filled in the same record when SetDC gives one.
 const FontMetrics& BaseDisplay::GetFontMetrics(int32_t fontId) const { return Metrics[FontIndex(fontId)]; }
